When an export set fails partway through being put in place, the files it has already renamed over their targets are deleted. If the folder held earlier exports under those names, they are lost, and the user ends up with neither the old files nor the new ones. A failed set should leave the folder as the set found it: earlier files are back under their own names, and names that were free are free again. The error the caller receives stays the same. After a successful publish, the earlier files are replaced as they are today.

`ExportSet::publish()` syncs every file and then renames them over their targets one at a time. Each rename is atomic on its own, but the sequence is not. When `p->file.publish()` returns false for one file, the loop calls `QFile::remove` on every path collected in `published`, clears the set and throws. That removes the new files correctly, but it assumes that nothing stood at those names before.

The assumption fails whenever someone exports the same workout into the same folder twice. The first rename replaces the old file, and from then on the old contents have no name. Removing the new file therefore restores nothing, it only empties the name. The class comment promises that on any failure the targets stay as they were, so the present clean-up falls short of that promise.

Take a folder with `morning.tcx` holding A and `morning.fit` holding B, where `morning.gpx` is a directory, and suppose a set of tcx, fit and gpx reaches `publish()`. Today the first two renames succeed, the third is refused, and `published` holds the tcx and fit paths. Both are removed, so A and B are gone. With the new code the same refusal puts B back at `morning.fit` and then A back at `morning.tcx`, and the same `ExportWriteError` is thrown.

If the folder holds neither a tcx nor a fit file beforehand, the outcome must not change. Both new files have to disappear, as they do now. So each `Pending` has to remember two things: whether its own rename went through, and where the file it replaced is kept, if there was one. The `published` flag and the `earlier` path record exactly that, and they make the local `QStringList` unnecessary.

Checking beforehand whether every rename will succeed does not solve this. Rights can change between the check and the rename, which is the very case the existing comment names. The earlier file has to survive until the last rename is done, and only then may it go.

To keep it, I give the earlier file a second name in the same folder with `linkat`. A hard link costs no copying, keeps the mode and the times because it is the same file, and leaves the target name occupied until the new file replaces it. With flag 0, a symbolic link at the target is itself linked, not the file it points to. That fits `AtomicFile`, which replaces such a link and does not follow it.

Some file systems have no hard links, so a failure other than `ENOENT` falls back to `std::rename`, which moves the earlier file aside. The target name is then briefly empty, which is a weaker guarantee but much better than losing the file. I prefer it to copying, because a copy needs read access and free space, and a rename needs roughly what the following publish needs anyway. If even this rename is refused, `publish()` is most likely refused for the same reason, and it reports the error itself.

A directory at the target needs care because of that fallback. `linkat` refuses a directory, but `std::rename` would happily move it aside, and an export that fails today would then succeed by displacing a user's folder. `keepEarlier()` therefore returns early for a real directory and leaves the refusal to `publish()`. A symbolic link to a directory is still kept, since `isDir()` alone would mistake it for a folder.

The kept name is `.earlier-`, a fresh UUID and the format's extension. I leave the target's own name out on purpose: a long stem plus a UUID could pass the limit on file name length, and then both ways of keeping the file would fail while the publish itself still worked. The extension at least shows what kind of file it is if the process is killed in the middle and the hidden name stays behind.

Restoring has one trap. When the refused file was kept through a hard link, its target and its kept name are still the same file, and POSIX `rename` between two names of one file succeeds without doing anything. The second name would then stay in the folder. So after a successful rename I also remove the kept name; if the rename really moved it, that removal simply finds nothing.

The order of restoring matters too. The set accepts a list of formats, and `publish()` has no check against the same format appearing twice. In that case the second entry keeps the first entry's new file as its earlier one. Going through `m_pending` backwards undoes the second replacement first and the first one last, so the user's original file ends up at the name. Entries that were never reached have an empty `earlier` and `published` still false, so `restoreTarget()` does nothing for them.

If putting the earlier file back fails, I must not delete it. The kept copy stays, and a warning names both the target and the place where the file can be found. The new file is still removed if it was published, because the header promises that none of the set's files is left. The caller gets the original error, which is captured before any restoring starts, so the clean-up cannot overwrite it.

On success, `dropEarlier()` runs for the whole set only after the loop has finished. Dropping each kept file right after its own rename would bring the present problem back for every format but the last. A kept name that cannot be removed is only worth a warning, since all the new files are in place by then and throwing would report a failure that did not happen. Batch recording syncs a staged set first, and if it publishes through the same function, as is probably the case, it gains the same protection.

A test should put known bytes at the tcx and fit names and a directory at the gpx name, expect `ExportWriteError`, and compare both files with their old bytes. It should also list the folder with hidden files included, so that a leftover `.earlier-` name is caught. A second case without earlier files should end with neither name present, and a successful set over existing files should leave just the new ones. One thing still has to be checked in `AtomicFile`: with shared access, a replaced file keeps its mode, and if that mode is read during `publish()` and not at `open()`, the rename fallback would hide it.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace paceloom {
@@ -176,6 +180,15 @@
     QString path;
     PrivateFile::AtomicFile file;
     bool synced = false;
+    bool published = false;
+    QString earlier;  // where the file that stood at `path` is kept; empty when there is none
+
+    // Before the rename over the target: keeps the file that stands there under a second name.
+    void keepEarlier();
+    // The set failed: the earlier file is back at the target, or the name is free again.
+    void restoreTarget();
+    // The whole set is in place: the earlier file goes.
+    void dropEarlier();
 };
 
 ExportSet::ExportSet(const RunResult &result, const QList<ExportFormat> &formats, const QString &directory,
@@ -225,6 +238,54 @@
     }
 }
 
+void ExportSet::Pending::keepEarlier()
+{
+    const QFileInfo target(path);
+    // A folder of that name is never moved: the rename over it is refused and says why.
+    if (target.isDir() && !target.isSymLink())
+        return;
+    // Without the target's name, which may be as long as the file system allows already.
+    const QString aside = target.dir().filePath(u".earlier-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                + u'.' + fileExtension(format));
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    // A hard link, so the target name never stands empty; of a symbolic link, the link itself.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        earlier = aside;
+        return;
+    }
+    // No hard links here: moved aside instead. Where that is refused too, so is the rename over
+    // the target, which reports it.
+    if (errno != ENOENT && std::rename(from.constData(), to.constData()) == 0)
+        earlier = aside;
+}
+
+void ExportSet::Pending::restoreTarget()
+{
+    if (!earlier.isEmpty()) {
+        const QByteArray from = QFile::encodeName(earlier);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            // Two names of one file (the target was never replaced): rename() leaves both.
+            QFile::remove(earlier);
+            earlier.clear();
+            return;
+        }
+        qCWarning(lcExport).noquote() << "cannot restore" << path << "- the earlier file is kept as" << earlier;
+    }
+    if (published)
+        QFile::remove(path);
+}
+
+void ExportSet::Pending::dropEarlier()
+{
+    if (earlier.isEmpty())
+        return;
+    if (!QFile::remove(earlier))
+        qCWarning(lcExport).noquote() << "cannot remove" << earlier;
+    earlier.clear();
+}
+
 ExportSet::~ExportSet() = default;
 
 QList<ExportFile> ExportSet::commit()
@@ -253,20 +314,24 @@
     sync();
     QList<ExportFile> files;
     files.reserve(qsizetype(m_pending.size()));
-    QStringList published;
     for (const auto &p : m_pending) {
+        p->keepEarlier();
         if (!p->file.publish()) {
-            // A rename refused half-way (the folder's rights changed meanwhile): the set goes.
+            // A rename refused half-way (the folder's rights changed meanwhile): the set goes and
+            // the earlier files return. Last first, so a name used twice ends with its first file.
             const ExportWriteError error = Exporters::writeError(p->file);
-            for (const QString &done : std::as_const(published))
-                QFile::remove(done);
+            for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
+                (*it)->restoreTarget();
             m_pending.clear();
             throw error;
         }
-        published.append(p->path);
+        p->published = true;
         files.append(ExportFile{p->name, QUrl::fromLocalFile(QFileInfo(p->path).absoluteFilePath()), p->format,
                                 p->file.size()});
     }
+    // Only now: until the last rename any of them may have to return.
+    for (const auto &p : m_pending)
+        p->dropEarlier();
     m_pending.clear();
     return files;
 }
